The idle benchmark reports the connector's CPU time as one figure for the whole process. When that figure misses the target of 0.1 % of a core, the report gives no hint which thread is busy or how often it wakes up, and frequent needless wake-ups can hide behind a small CPU figure. The report should also show voluntary context switches in total and per second, and list the busiest threads with their CPU time and switches. Threads that start or end during the measurement should be counted as far as the once-a-second sampling catches them, and CPU time that fits no thread should be stated.

The benchmark reads utime and stime from the process's stat file in miss(), converts the sum to seconds, and main prints the difference between vorher and nachher as one CPU figure with its share of a core. That answers whether the target of 0.1 % is met, but nothing in this output helps when it is not. The connector runs an upload loop and a command loop on two worker threads, so the first question after a bad figure is which of its threads is responsible.

The second gap is wake-ups. An idle process that wakes often costs battery and prevents deep sleep states even when each wake-up uses only microseconds. The CPU figure is counted in clock ticks, commonly 100 per second, so many short wake-ups may barely move it. The kernel counts voluntary context switches, which are the moments a thread goes to sleep of its own accord, and that is a good measure for an idle benchmark.

The tempting short way is to read voluntary_ctxt_switches in the loop of miss() that already scans the status file for VmRSS and VmHWM. That would be wrong: the memory values there belong to the whole process, but the switch counters in the process's status file are those of the main thread alone. A main thread that merely waits would make the connector look perfectly quiet. So I go through the task folder under the process's /proc entry and read every thread's own stat and status files.

The stat format is the same for a process and for a thread, so I move the parsing into liesStat() and let miss() use it. It returns the name between the parentheses, the ticks and the start time. The field numbering stays as it is: the first field after the closing parenthesis is number 3, utime and stime are 14 and 15, and the start time is 22. Keeping ticks as integers and converting late also makes the sorting clean, because two threads with equal tick differences compare as equal instead of differing by floating-point noise.

For the process figure nothing shifts. If utime is 12 and stime is 8 at 100 ticks per second, the present lines compute 20 / 100 = 0.20 s. The new lines add both fields into takte, get 20, and sekundenAus() gives the same 0.20 s.

One detail in the present parsing does not carry over to threads. It fills the string through istreambuf_iterator, and with libstdc++ a failed read at that level can escape as an exception. A thread can end between the opening of its file and the read, and the kernel then reports an error. std::getline turns that into a failed stream state, so liesStat() reads the single line that way and returns nullopt. For a thread that means skipping it. For the process itself miss() calls value(), so a missing stat file still ends in an exception rather than in a silent zero.

The same race exists between a thread's stat and its status file. If I stored the entry after reading stat and filled in the switches later, a thread vanishing in between would leave a count of 0, and the difference to the earlier reading would be negative. Therefore faeden() stores an entry at the moment it finds the voluntary_ctxt_switches line, with both values together. The prefix test at position 0 also keeps the nonvoluntary counter out.

Comparing just the first and the last reading would lose every thread that ends in between. The loop already samples memory once a second, so it can sample the threads as well. verlauf starts as a copy of the first reading, and nachtragen() overwrites the entries of the threads that are still there, so an ended thread keeps its last values. A thread that was not in the first reading started during the measurement and counts from zero, which is right because its counters began at zero too.

Thread ids can be reused by the kernel. Keyed by id alone, a new thread could inherit the first reading of an old one, and its difference could again be negative. The pair of id and start time avoids that at the cost of one more parsed field.

As an example, take a thread with 30 ticks and 40 switches in the first reading, and 42 ticks and 640 switches in the last, over 600 s. The present report folds its 12 ticks into the process total and says nothing of the switches. The new report lists the thread with 0.12 s of CPU and 600 switches, which is 1.00 per second. If the same thread ends halfway with 35 ticks and 340 switches in its last sample, it appears with 0.05 s and 300 switches, marked as ended.

The per-thread figures will not always add up to the process figure. Each thread's time is rounded to ticks by itself, and a thread that lives and dies between two samples is never seen, while its CPU time still belongs to the process. I print the remainder explicitly instead of letting a reader wonder. The last process reading is taken slightly before the last thread reading, so the threads can come out marginally higher, and I clamp the remainder at zero. The switches of an unseen thread are missing from the total, which is a limit of sampling that the comment should admit.

For the output I follow the existing form: German labels, the same column for the main values, and the new lines directly below the CPU line they explain. The list is limited to eight threads, the busiest first and equal ticks ordered by switches. Any others are summed in one line, so their CPU time and switches stay accounted for. The thread id goes beside the name, because threads that are never given a name share that of the program and could not be told apart otherwise.

I considered a finer source than ticks, such as the scheduler statistics in nanoseconds. They depend on kernel configuration, and the thread figures would then be measured differently from the process figure that is compared with the target. Staying with stat keeps both comparable, and the switch counter covers what the coarse ticks hide. The sampling work itself is done by the benchmark's own process, so it should not show up noticeably in the connector's CPU time.

This is a measuring tool, so the useful checks are on the report of a short run. The CPU time of the listed threads, the summed others and the remainder should match the process figure apart from rounding, and the switches of the listed threads and the others should add up to the total. The pure part, verbrauchJeFaden(), could be pinned with three small maps: one thread in all readings, one that appears later, and one absent at the end.

@@ -3,7 +3,8 @@
 // Starts `vtro-connector run --vordergrund` against a generated customer database and the test
 // cloud (both from the test fixtures), waits until the first upload is delivered, then watches
 // the process for the given number of minutes: CPU time (user + system) as a share of one core,
-// resident memory (sampled every second, and the kernel's high-water mark). Needs the
+// CPU time and wake-ups of its threads (sampled every second, so that a thread that ends is
+// counted too), resident memory (sampled every second, and the kernel's high-water mark). Needs the
 // VTRO_TEST_PG_* variables of a throwaway cluster (idle-bench.sh starts one).
 //   vtro-idle-bench [MINUTEN]   (default 10)
 #include <signal.h>
@@ -14,11 +15,13 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,28 +39,80 @@
   long rssKB = 0, hwmKB = 0;
 };
 
+// What the stat file of a process or of a single thread says.
+struct StatZeile {
+  std::string name;
+  long takte = 0;        // CPU time (user + system) in clock ticks
+  long long beginn = 0;  // start time in clock ticks since boot
+};
+
+double sekundenAus(long takte) {
+  return static_cast<double>(takte) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// nullopt when the file cannot be read, e.g. because the thread has ended meanwhile.
+std::optional<StatZeile> liesStat(const std::string& pfad) {
+  std::ifstream stat(pfad);
+  std::string zeile;
+  if (!std::getline(stat, zeile)) return std::nullopt;
+  const auto auf = zeile.find('('), zu = zeile.rfind(')');
+  if (auf == std::string::npos || zu == std::string::npos) return std::nullopt;
+  StatZeile s;
+  s.name = zeile.substr(auf + 1, zu - auf - 1);
+  // Fields after the command name in parentheses: utime, stime and starttime are fields 14, 15 and 22.
+  std::istringstream rest(zeile.substr(zu + 2));
+  std::string feld;
+  for (int i = 3; i <= 22 && rest >> feld; ++i) {
+    if (i == 14 || i == 15) s.takte += std::stol(feld);
+    if (i == 22) s.beginn = std::stoll(feld);
+  }
+  return s;
+}
+
 Messung miss(pid_t pid) {
   Messung m;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string inhalt((std::istreambuf_iterator<char>(stat)), {});
-  // Fields after the command name in parentheses: utime and stime are fields 14 and 15.
-  std::istringstream rest(inhalt.substr(inhalt.rfind(')') + 2));
-  std::string feld;
-  long utime = 0, stime = 0;
-  for (int i = 3; rest >> feld; ++i) {
-    if (i == 14) utime = std::stol(feld);
-    if (i == 15) {
-      stime = std::stol(feld);
-      break;
-    }
-  }
-  m.cpuSekunden = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  m.cpuSekunden = sekundenAus(liesStat("/proc/" + std::to_string(pid) + "/stat").value().takte);
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string z; std::getline(status, z);) {
     if (z.rfind("VmRSS:", 0) == 0) m.rssKB = std::stol(z.substr(6));
     if (z.rfind("VmHWM:", 0) == 0) m.hwmKB = std::stol(z.substr(6));
   }
   return m;
+}
+
+// One thread: its CPU time and how often it went to sleep of its own accord (voluntary context
+// switches), which is also how often it had to be woken.
+struct Faden {
+  std::string name;
+  long takte = 0;
+  long long wechsel = 0;
+};
+// By thread id and start time: the kernel may give the id of an ended thread to a new one.
+using Faeden = std::map<std::pair<long, long long>, Faden>;
+
+// The threads alive now. The status file of the process counts the switches of its main thread
+// only, hence one file per thread.
+Faeden faeden(pid_t pid) {
+  Faeden f;
+  std::error_code fehler;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", fehler);
+  for (const std::filesystem::directory_iterator ende; !fehler && it != ende; it.increment(fehler)) {
+    const auto stat = liesStat((it->path() / "stat").string());
+    if (!stat) continue;
+    const std::string schalter = "voluntary_ctxt_switches:";
+    std::ifstream status(it->path() / "status");
+    for (std::string z; std::getline(status, z);) {
+      if (z.rfind(schalter, 0) == 0)
+        f[{std::stol(it->path().filename().string()), stat->beginn}] = {stat->name, stat->takte,
+                                                                        std::stoll(z.substr(schalter.size()))};
+    }
+  }
+  return f;
+}
+
+// Takes over a newer reading; threads missing in it have ended and keep their last values.
+void nachtragen(Faeden& verlauf, const Faeden& neu) {
+  for (const auto& [schluessel, f] : neu) verlauf[schluessel] = f;
 }
 
 // Where the resident memory lies, from /proc/PID/smaps: anonymous memory (heap, arenas, stacks),
@@ -120,6 +175,55 @@
   return a;
 }
 
+// What one thread used during the measurement.
+struct Verbrauch {
+  long tid = 0;
+  Faden menge;
+  bool beendet = false;
+};
+
+// The busiest thread first. A thread missing in `vorher` started later and counts from zero.
+std::vector<Verbrauch> verbrauchJeFaden(const Faeden& vorher, const Faeden& verlauf, const Faeden& amEnde) {
+  std::vector<Verbrauch> v;
+  for (const auto& [schluessel, f] : verlauf) {
+    Verbrauch e{schluessel.first, f, !amEnde.contains(schluessel)};
+    if (const auto alt = vorher.find(schluessel); alt != vorher.end()) {
+      e.menge.takte -= alt->second.takte;
+      e.menge.wechsel -= alt->second.wechsel;
+    }
+    v.push_back(std::move(e));
+  }
+  std::sort(v.begin(), v.end(), [](const Verbrauch& a, const Verbrauch& b) {
+    return std::pair(a.menge.takte, a.menge.wechsel) > std::pair(b.menge.takte, b.menge.wechsel);
+  });
+  return v;
+}
+
+// `cpu` is the CPU time of the whole process. A thread that lived only between two samples is in
+// it, but neither in the list nor in the number of switches.
+void berichteFaeden(const std::vector<Verbrauch>& v, double cpu, double sekunden) {
+  constexpr std::size_t kHoechstens = 8;
+  Faden summe, weitere;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    summe.takte += v[i].menge.takte;
+    summe.wechsel += v[i].menge.wechsel;
+    if (i < kHoechstens) continue;
+    weitere.takte += v[i].menge.takte;
+    weitere.wechsel += v[i].menge.wechsel;
+  }
+  std::printf("  Aufwachen:             %lld freiwillige Kontextwechsel = %.2f je Sekunde in %zu Threads, voran\n",
+              summe.wechsel, summe.wechsel / sekunden, v.size());
+  for (std::size_t i = 0; i < v.size() && i < kHoechstens; ++i)
+    std::printf("    %-15s %7ld: %.2f s CPU, %lld Kontextwechsel = %.2f je Sekunde%s\n", v[i].menge.name.c_str(),
+                v[i].tid, sekundenAus(v[i].menge.takte), v[i].menge.wechsel, v[i].menge.wechsel / sekunden,
+                v[i].beendet ? ", beendet" : "");
+  if (v.size() > kHoechstens)
+    std::printf("    %zu weitere: %.2f s CPU, %lld Kontextwechsel\n", v.size() - kHoechstens,
+                sekundenAus(weitere.takte), weitere.wechsel);
+  std::printf("    keinem Thread zugeordnet (Rundung, kurzlebige Threads): %.2f s CPU\n",
+              std::max(0.0, cpu - sekundenAus(summe.takte)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,14 +248,19 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const Messung vorher = miss(p.pid);
+  const Faeden faedenVorher = faeden(p.pid);
+  Faeden verlauf = faedenVorher;
   const auto anfragenVorher = w.cloud->Anfragen().size();
   const auto start = std::chrono::steady_clock::now();
   long rssMax = vorher.rssKB;
   while (std::chrono::steady_clock::now() - start < std::chrono::minutes(minuten)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rssMax = std::max(rssMax, miss(p.pid).rssKB);
+    nachtragen(verlauf, faeden(p.pid));
   }
   const Messung nachher = miss(p.pid);
+  const Faeden faedenAmEnde = faeden(p.pid);
+  nachtragen(verlauf, faedenAmEnde);
   const Aufteilung auf = aufteilen(p.pid, std::filesystem::canonical("/proc/" + std::to_string(p.pid) + "/exe").string());
   const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto alle = zeilen(Lies(w.log()));
@@ -161,6 +270,7 @@
   const double cpu = nachher.cpuSekunden - vorher.cpuSekunden;
   std::printf("Leerlauf über %.0f s (nach dem ersten zugestellten Upload):\n", sekunden);
   std::printf("  CPU-Zeit:              %.2f s = %.4f %% eines Kerns (Ziel < 0,1 %%)\n", cpu, 100.0 * cpu / sekunden);
+  berichteFaeden(verbrauchJeFaden(faedenVorher, verlauf, faedenAmEnde), cpu, sekunden);
   std::printf("  Resident (am Ende):    %.1f MB\n", nachher.rssKB / 1024.0);
   std::printf("  Resident (Höchstwert): %.1f MB je Sekunde gemessen, %.1f MB Hochwassermarke des Kernels "
               "(Ziel < 30 MB)\n",
